The fault tests for kv-sim each try a single device: one instrument for silence, one module for vanishing. A simulator that ignores either option for another device still passes. The vanishing check also passes when kv-sim prints no path at all, and refusal is tried only with a made-up name. Every device whose reply the tests already know should also be shown to keep quiet, to vanish, and to be refused under the wrong family. Silence and vanishing should fail separately, and a wrongly accepted name should fail the test instead of hanging it.

The devices with known replies sit in a table inside ModulesAndInstrumentsAnswer, as a local Case struct and a local array. No other test can reach it, so the fault tests pick their own devices by hand. SilentAndVanishingDevices starts kxw with --silent and free2move with --vanish-after, and nothing else in it meets either option. If kv-sim handled --silent in the instrument code but forgot it for ezurio, nothing here would notice.

The table is exactly what the silence check needs. Each row holds a request that the first test proves is answered. When the same bytes go to the same device with --silent and nothing comes back, the option is the only thing that differs. The kxw check rests on its comment that a wrong checksum would still draw a NAK. That is a fair argument, but a weaker one than a request whose answer is checked nearby. I keep the kxw check as it is and put the table-driven loop in front of it.

To share the table I move Case to namespace scope and turn the head of the first test into a function, AnsweredCases, which returns a reference to a static vector. The rows themselves stay as they are, including the split string literals, which would be easy to damage by retyping. A namespace-scope array would also work, but it would need the escape string beside it and would be built before main. The function-local static avoids both and keeps the present indentation.

The options have to come before the family name, because that is how both existing fault runs pass them. WithOptions takes the options by value and appends the arguments of the case, so {"--silent"} with the ezurio row becomes --silent, module, ezurio. I infer from that position that both options are meant for every family, although the parser in kv-sim is where that is really decided.

For silence, each device is asked for one byte within 300 ms, the same limits that the kxw check uses. Take the ezurio row: today it is never sent to a silent module, so a module that still answered would go unseen. With the loop, the first byte of that answer makes Exchange return a one-character string, and the comparison with the empty string fails under the name ezurio. The cost is about 300 ms per row, which is acceptable for a test that starts real processes.

The vanishing check has a hole of its own. The loop sets gone when OpenSerialDevice returns null or an error, and an empty path should produce that as well. KvSimProcess gives an empty Path when the program ends before printing one. So if kv-sim rejected --vanish-after and exited, Path would be "", the first attempt would set gone to true, and the test would pass. I therefore check that the path is not empty before waiting for the device to go.

I considered opening the device once before it vanishes, to prove that it was really there. With a delay of 100 ms, that races against a busy machine, and a longer delay only makes the race rarer. A printed path has no such race. For the remaining doubt, I start one more device without the option before the loop and exchange its known request and reply after all the others have gone. If devices disappeared for some reason other than the option, that steady one would probably fail too.

The polling loop keeps its five-second deadline and its 50 ms sleep. It becomes the body of GoesAway, which takes the path and returns gone, so it can run once per row without being nested inside another loop. Each row gets its own deadline, because the deadline is computed on entry, so a slow first device does not use up the time of the next.

Making GoesAway a function between the tests splits the combined test naturally into SilentDevices and VanishingDevices. The old name SilentAndVanishingDevices goes, and a test filter that spells it out would need the new names. I think that is worth it, since a failure then says which of the two faults is broken. free2move is still in the vanishing run, because it is a row of the table, so the existing check is kept.

UnknownNamesAreRefused only tries the name nothing in both families. The more interesting mistake is a lookup that ignores the family, so that module zaq is served as though it were an instrument. Today that command is never run. I build a list that starts with the two existing commands and adds every row under the opposite family, so zaq is tried as a module and free2move as an instrument. Each must end with status 2, just as an unknown name does today. kv-sim presumably keeps separate names for the two families.

Those cases make an existing awkwardness more important. std::system waits for the command to end, and a name that kv-sim accepts is probably served until something stops it, so a wrong acceptance would block the test instead of failing it. I run the command under timeout 10. A refusal passes its status 2 through unchanged, while a device that is served by mistake is ended after ten seconds and gives 124. A missing program still gives 127, so the comment there has to cover both values. KvSimProcess would avoid the hang as well, but it does not expose the exit status, and that status is what the test is about.

The failure messages need to identify the case, now that each check runs many times. The silence and vanishing checks stream c.Args[1], as the reply check already does, and the refusal check streams the whole argument text, because the family matters as much as the name there. The points to pin down are that a request with a proven answer gets none under --silent, that a path was printed before the device went, that the steady device still answers, and that a wrong family is refused with exactly 2.

@@ -33,17 +33,26 @@
     return reply;
 }
 
-TEST(KvSimServices, ModulesAndInstrumentsAnswer) {
-    struct Case {
-        std::vector<std::string> Args;
-        std::string Request;
-        std::string Reply;
-    };
+// A device that kv-sim serves: its arguments, a request it knows and the start of the reply to it.
+struct Case {
+    std::vector<std::string> Args;
+    std::string Request;
+    std::string Reply;
+};
+
+// The arguments of a case with fault options put before them.
+std::vector<std::string> WithOptions(std::vector<std::string> options, const Case& c) {
+    options.insert(options.end(), c.Args.begin(), c.Args.end());
+    return options;
+}
+
+// The devices whose reply is known, shared by the tests below.
+const std::vector<Case>& AnsweredCases() {
     const std::string escape = "!<PVRU>!\r";
     // Strings with a zero byte give their length, or they would end there. Literals are split
     // after a hex escape because "\x0520" would read as one escape. The zaq checksum is the low
     // byte of the sum 107 hex, hence "07".
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {{"module", "free2move"}, std::string("\x01\x04\xFF\x00\x55\xAA", 6), std::string("\x01\x01\x00", 3)},
         {{"module", "ezurio"}, escape + escape + escape, "\r\nOK\r\n"},
         {{"instrument", "zaq"},
@@ -60,7 +69,11 @@
          "123456789012"},
         {{"instrument", "pf9700"}, "\x02RS00\x03", "\x02RS123456789012"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(KvSimServices, ModulesAndInstrumentsAnswer) {
+    for (const Case& c : AnsweredCases()) {
         KvSimProcess sim(c.Args);
         // Reads no more than the expected length, so what follows it, such as the checksum and EOT
         // of the zaq reply, is not compared.
@@ -68,7 +81,13 @@
     }
 }
 
-TEST(KvSimServices, SilentAndVanishingDevices) {
+TEST(KvSimServices, SilentDevices) {
+    // Each of these requests is answered without --silent, so the quiet comes from the option.
+    for (const Case& c : AnsweredCases()) {
+        KvSimProcess sim(WithOptions({"--silent"}, c));
+        EXPECT_EQ(Exchange(sim.Path(), c.Request, 1, 300), "") << c.Args[1];
+    }
+
     // A frame with a wrong checksum would still draw a NAK from this instrument, so a single byte
     // within 300 ms is enough to fail the test.
     KvSimProcess silent({"--silent", "instrument", "kxw"});
@@ -79,9 +98,10 @@
                        "FF\x04",
                        1, 300),
               "");
+}
 
-    // Gone 100 ms after it started; a busy machine may take a while to let it go.
-    KvSimProcess vanishing({"--vanish-after", "100", "module", "free2move"});
+// Waits for the device at Path to go, which may take a while on a busy machine; false if it stays.
+bool GoesAway(const std::string& Path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool gone = false;
     while (!gone && std::chrono::steady_clock::now() < deadline) {
@@ -89,19 +109,38 @@
         int error = 0;
         // Either a missing device or an error code counts as gone; a successful open is closed
         // again before the next try.
-        gone = !OpenSerialDevice(vanishing.Path(), error) || error != 0;
+        gone = !OpenSerialDevice(Path, error) || error != 0;
     }
-    EXPECT_TRUE(gone);
+    return gone;
+}
+
+TEST(KvSimServices, VanishingDevices) {
+    // Started without the option, this one has to outlast the others.
+    const Case& first = AnsweredCases().front();
+    KvSimProcess steady(first.Args);
+    for (const Case& c : AnsweredCases()) {
+        // Gone 100 ms after it started.
+        KvSimProcess vanishing(WithOptions({"--vanish-after", "100"}, c));
+        // Without a path nothing can be opened, which would pass for a device that went.
+        EXPECT_FALSE(vanishing.Path().empty()) << c.Args[1];
+        EXPECT_TRUE(GoesAway(vanishing.Path())) << c.Args[1];
+    }
+    EXPECT_EQ(Exchange(steady.Path(), first.Request, first.Reply.size()), first.Reply);
 }
 
 TEST(KvSimServices, UnknownNamesAreRefused) {
     const std::string program = std::string(KV_BINARY_DIR) + "/bin/kv-sim";
-    for (const char* name : {"module", "instrument"}) {
-        const std::string command = program + " " + name + " nothing >/dev/null 2>&1";
+    std::vector<std::string> refused = {"module nothing", "instrument nothing"};
+    // A device of one family is unknown in the other.
+    for (const Case& c : AnsweredCases())
+        refused.push_back((c.Args[0] == "module" ? "instrument " : "module ") + c.Args[1]);
+    for (const std::string& arguments : refused) {
+        // A name accepted by mistake would be served on and on, so the run is limited to 10 s.
+        const std::string command = "timeout 10 " + program + " " + arguments + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code. A program that cannot be found
-        // makes the shell exit with 127, so it does not pass for a refusal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << name;
+        // gives 127 and a run that was cut short 124, so neither passes for a refusal.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments;
     }
 }
 
